Dragging a trim handle runs a container lookup for each dependent clip on every step, even for dependents that already lie where the step wants them. Those should cost next to nothing, so that trims stay smooth in large compositions. Where clips end up must not change.

TrimGesture calls moveEdge on each step of a drag, so the loop in follow runs many times per gesture. For each dependent, its first act is container_.containsObject(&object), before it knows whether that dependent has anywhere to go. The container keeps its objects in a vector, so this lookup is probably a linear scan, and its cost then grows with the composition as well as with the number of dependents. For a dependent well inside its owner, the answer is never used for anything: the target span equals the present span.

The target span needs only the stored Span and the owner's edges, so I can compute start and end first, including the fallback to span.start and span.end. Then I compare them with the object's snapStartTime and snapEndTime, and ask the container only if one of them differs. Remembering the owner's last span and skipping follow altogether would save more, but it needs new state in the class. It could also change results: a dependent blocked by a neighbour in one step may have room in the next, even though the owner has not moved.

Take an owner at 0 to 10 with a dependent at 3 to 5, and move the owner's end to 9. The target span is still 3 to 5. The present lines look the dependent up and call moveDependentEdge twice for nothing; the new lines skip it after two comparisons. If the dependent lies at 3 to 9.5 instead, its end is cut to 9, so isAtSpan is false, and the lookup and both edge moves happen as before.

The comparison is exact on purpose. A tolerance would leave a dependent slightly off its target, which would change where a trim ends. I rely on moveDependentEdge doing nothing for an edge already at the requested time, which is worth confirming. A dependent no longer in the container is still never moved: it is either skipped by the comparison or rejected by the lookup. Reading its edges is safe because the Span holds it by shared_ptr. A test should pin down that a multi-step trim with one inner dependent and one cut dependent gives the same spans as a single step, and that a removed dependent stays put.

@@ -21,6 +21,12 @@
 double followedEnd(double end, double ownerBefore, double ownerNow) {
     if (std::abs(end - ownerBefore) <= sharedEdgeSeconds) return ownerNow;
     return ownerNow < ownerBefore ? std::min(end, ownerNow) : end;
+}
+
+// Whether both edges already are where a step wants them, so that it has nothing to move. Exact, as
+// in moveDependentEdge: an edge that is only close still has to go there.
+bool isAtSpan(const CompositionBaseObject& object, double start, double end) {
+    return object.snapStartTime() == start && object.snapEndTime() == end;
 }
 
 // Moves one edge of a dependent towards a time; it grows only where a trim handle could take it
@@ -70,7 +76,6 @@
     const double ownerEnd = owner_->snapEndTime();
     for (const Span& span : dependents_) {
         CompositionBaseObject& object = *span.object;
-        if (!container_.containsObject(&object)) continue;
         double start = followedStart(span.start, ownerStart_, ownerStart);
         double end = followedEnd(span.end, ownerEnd_, ownerEnd);
         // Left outside the owner's span, it keeps its place rather than shrink to nothing.
@@ -78,6 +83,10 @@
             start = span.start;
             end = span.end;
         }
+        // Every step of a drag comes through here, and many dependents stay where they are: the
+        // container is searched only for one that has somewhere to go.
+        if (isAtSpan(object, start, end)) continue;
+        if (!container_.containsObject(&object)) continue;
         // Whichever order keeps the clip at least its minimum length on the way.
         if (end > object.snapEndTime()) {
             moveDependentEdge(TimeMoveKey(), object, TrimEdge::End, end);
